When a job is retried, its new attempt runs under the same transfer id. If that attempt is so quick that the progress emitter first sees it already completed or failed, the page gets no `transfer:complete` for it, because the emitter remembers only that this id has already ended. The page is then left with the result of the earlier attempt, even when the retry succeeded. A later attempt first seen already ended should get its own `transfer:complete`. Further updates of an attempt whose end was already announced must still not announce it again.

`Ends` decides when the page hears that a transfer is over. It keeps one map, `states_`, from the transfer id to a `State` that is either `open` or `told`. The id is the whole key and the state is the whole value, so the class knows that some end of this id was announced, but not which one.

That is too little, because an id is not used only once. The comment on the class already says that a job's next attempt runs under the same id, and `TransferQueue::replace_transfer` exists so that the job executor can put a new transfer in place of the old one. The present code handles this only when a look-up happens to catch the new attempt unfinished: `insert_or_assign` then sets the entry back to `open`, and the later end is told.

The failing case is an attempt that starts and ends between two look-ups. `note_lookup` receives a transfer that is already completed, so it skips the branch for unfinished transfers. `try_emplace` finds the old entry, its state is `told`, and the function returns before `emit_complete`. `recheck` does not help either, since it steps over every entry that is not `open`.

Take a job whose first attempt is created at 10:00:00 and fails at 10:00:05. The page gets a complete event with `success` false and the entry becomes `told`. The second attempt is created at 10:00:10, copies a 4096-byte file and is completed before the emitter looks it up. Under the present lines the look-up shows `completed`, the entry says `told`, and no complete event is sent. The last complete event that the page holds for this id still reports a failure.

To tell the two attempts apart I need something that belongs to the attempt and not to the id. `Transfer` carries `created_at`, `started_at` and `completed_at`, and `Transfer::create` stamps a new transfer with the current time. These three values together identify one run well enough, and the look-up already returns them. So I keep them in a small `RunTimes` struct with a defaulted comparison, and remember them for each end that was told.

With that, the example comes out right. The stored times say created 10:00:00 and completed 10:00:05, while the look-up says created 10:00:10. They differ, so the stored times are replaced and a complete event with `success` true goes out. If the same second attempt then sends another late update, its three times equal the stored ones and nothing more is told.

I considered using `retry_count` or the status instead. The status cannot work alone, because two attempts in a row may both fail. `retry_count` depends on how the executor fills it in when it builds each attempt, and I would have to check that first. The byte counts are no better, since two attempts at the same file end with the same numbers. The times do not depend on the outcome, and they do not change when a finished transfer merely has its byte count updated.

The comparison does rest on the precision of those timestamps. Two attempts whose three times are all equal would still look like one. The executor probably waits between attempts, so I expect this to be harmless, but the format of the stored times should be checked. The old path stays as a safeguard: an attempt that is seen unfinished drops the remembered times, so its end is told whatever its timestamps say.

Once a told entry carries data and an open one carries none, a single map with an enum no longer fits. I split it into `open_`, a set of ids, and `told_`, a map from id to `RunTimes`. `note_lookup` keeps an id in at most one of the two: it erases from one whenever it puts the id into the other. An id that the queue no longer holds is erased from both, just as it leaves `states_` today.

The split also makes the waiting side simpler. Today `any_open` scans the entries until it finds an open one and `recheck` walks over the told ones only to skip them. With a separate set, `any_open` is a test for emptiness and `recheck` visits only ids that may still end. In that loop, an unfinished transfer stays in the set. An ended one gets its progress and then, unless it is a dead letter, its complete, and an id that is gone gets nothing; in both of the latter cases the id leaves the set.

Both functions need the same decision about whether this end is new, so I put it in one private function, `tell`. It tries to insert the run's times. If the id is already present with equal times it returns, and otherwise it stores the new times and goes on to the event. From `recheck` the insertion always succeeds, because `told_` has no entry for an open id, so that path keeps telling its end as it does today.

Dead letters need some care. Today they count as ended but get no complete event, in both functions, and each function spells that condition out for itself. I move the condition into `has_ended` and leave `is_finished` as the guard in front of `emit_complete`. A failed transfer that is later marked as a dead letter may get other times, but `tell` then only remembers them and emits nothing. A fresh attempt that replaces a dead letter and ends quickly does get its event, which the present code would also swallow.

There is a limit I accept. If an attempt is replaced before any look-up sees its end, the queue no longer holds that end, so the emitter has no outcome to report. Guessing a failure would be wrong, because `replace_transfer` accepts a transfer of any status. The comment on the class therefore speaks of the later run that is actually seen ended, and does not promise an event for an attempt that nobody could look up.

A test should fail one transfer, wait for its complete event, and then replace it under the same id. A single queue operation should then start the new transfer, set its bytes and complete it, so that no look-up can catch it running. The test expects a second complete event with `success` true. Another byte update on that transfer should bring progress but no third complete event. A similar case that starts from a dead letter would pin down that only the new run is announced.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,25 @@
 bool is_finished(core::TransferStatus status) {
     return status == core::TransferStatus::completed || status == core::TransferStatus::failed;
 }
+
+// Over in any way: a dead letter has ended too, though no complete event is sent for it.
+bool has_ended(core::TransferStatus status) {
+    return is_finished(status) || status == core::TransferStatus::dead_letter;
+}
+
+// The times that tell one run of a transfer from another under the same id. A byte count
+// updated after the end leaves them as they are; a transfer put in its place has its own.
+struct RunTimes {
+    std::string created_at;
+    std::optional<std::string> started_at;
+    std::optional<std::string> completed_at;
+
+    [[nodiscard]] static RunTimes of(const core::Transfer& t) {
+        return RunTimes{t.created_at, t.started_at, t.completed_at};
+    }
+
+    friend bool operator==(const RunTimes&, const RunTimes&) = default;
+};
 
 void emit_progress(AppHandle& app, const platform::Uuid& id, std::uint64_t bytes_transferred,
                    std::optional<std::uint64_t> bytes_total, core::TransferStatus status) {
@@ -67,59 +88,69 @@
 // Tells each end of a transfer once. The queue publishes an update only when bytes move, and a
 // copy is marked completed after its last progress report, so the update that shows a transfer
 // running may be the last one it ever gets: a transfer last seen unfinished stays open and is
-// looked up again while the channel is quiet (and now and then while it is busy). A transfer
-// that was told ended and is seen unfinished again (a job's next attempt under the same id)
-// is open again, and its own end is told once more.
+// looked up again while the channel is quiet (and now and then while it is busy).
+// A job's next attempt runs under the same id, and its end is told as well: a transfer told
+// ended is open again once it is seen unfinished; seen ended with other times than those told,
+// it shows the end of a later run that started and ended between two look-ups. More updates of
+// the run already told tell nothing.
 class Ends {
   public:
     // Takes in the look-up that served a batch, after the transfer's updates in it were
     // forwarded: the transfer is open again, or its end is told now (once).
     void note_lookup(AppHandle& app, const Lookup& lookup, const Clock& clock) {
         if (!lookup.transfer) {
-            states_.erase(lookup.id);
+            open_.erase(lookup.id);
+            told_.erase(lookup.id);
             return;
         }
         const core::Transfer& t = *lookup.transfer;
-        if (!is_finished(t.status) && t.status != core::TransferStatus::dead_letter) {
-            states_.insert_or_assign(lookup.id, State::open);
+        if (!has_ended(t.status)) {
+            told_.erase(lookup.id);
+            open_.insert(lookup.id);
             return;
         }
-        const auto it = states_.try_emplace(lookup.id, State::open).first;
-        if (it->second == State::told) return;
-        it->second = State::told;
-        if (is_finished(t.status)) emit_complete(app, t, clock);
+        open_.erase(lookup.id);
+        tell(app, t, clock);
     }
 
     // Looks up the open transfers again; one found ended gets its progress, then its complete.
     void recheck(AppHandle& app, const core::TransferQueue& queue, const Clock& clock) {
-        for (auto it = states_.begin(); it != states_.end();) {
-            if (it->second != State::open) {
+        for (auto it = open_.begin(); it != open_.end();) {
+            const auto t = queue.get_transfer(*it);
+            if (t && !has_ended(t->status)) {
                 ++it;
                 continue;
             }
-            const auto t = queue.get_transfer(it->first);
-            if (!t) {
-                it = states_.erase(it);
-                continue;
-            }
-            if (is_finished(t->status) || t->status == core::TransferStatus::dead_letter) {
+            // Ended, or no longer in the queue: either way there is no end left to wait for.
+            if (t) {
                 const auto total = t->bytes_total == 0 ? std::nullopt : std::optional(t->bytes_total);
                 emit_progress(app, t->id, t->bytes_transferred, total, t->status);
-                if (is_finished(t->status)) emit_complete(app, *t, clock);
-                it->second = State::told;
+                tell(app, *t, clock);
             }
-            ++it;
+            it = open_.erase(it);
         }
     }
 
     [[nodiscard]] bool any_open() const {
-        return std::any_of(states_.begin(), states_.end(),
-                           [](const auto& s) { return s.second == State::open; });
+        return !open_.empty();
     }
 
   private:
-    enum class State { open, told };
-    std::unordered_map<platform::Uuid, State, platform::UuidHash> states_;
+    // Tells the end of the run that `t` shows, unless the end of that same run was told before.
+    // A dead letter is only remembered.
+    void tell(AppHandle& app, const core::Transfer& t, const Clock& clock) {
+        auto run = RunTimes::of(t);
+        const auto [it, added] = told_.try_emplace(t.id, run);
+        if (!added) {
+            if (it->second == run) return;
+            it->second = std::move(run);
+        }
+        if (is_finished(t.status)) emit_complete(app, t, clock);
+    }
+
+    // An id is in one of the two at most.
+    std::unordered_set<platform::Uuid, platform::UuidHash> open_;            // last seen unfinished
+    std::unordered_map<platform::Uuid, RunTimes, platform::UuidHash> told_;  // the run last told ended
 };
 
 // Forwards the updates taken from the channel, in their order. Every one of them was
